The free-water flash tests script the K-values, but they cannot tell how often a stage asks for them, and they hardly cover an evaluation that fails. One comment claims that a liquid without a positive fraction ends "before any evaluation", yet nothing checks that claim. Please cover the number of evaluations in the first pass, the reuse of the last evaluation at an unchanged state, and failed evaluations in the first pass, the three-phase split and the two-phase results. Existing checks must stay. Evaluations are the stages' contact with the property methods, so silent changes there matter.

The scripted K-value routine copies g_k into the output, sets flag and status to 0 and returns. It keeps no trace of having been called, and it can only succeed. A test can therefore check the numbers a stage produces, but not whether the stage asked for K-values, how often it asked, or what it does when the answer is a failure.

The gap shows in the three-phase refusal test. Its comment says that a hydrocarbon liquid without a positive fraction ends before any evaluation, but the only check is that ierr is 21. If FLAS3W evaluated first and rejected the liquid afterwards, ierr would still be 21 and the comment would be wrong without any test noticing.

The last test has a related weakness. It loops over the water positions 0, 4 and 3 with a lambda that sets status to 1, and expects IFFAIL 1 each time. Position 3 is there to reach the failed evaluation, while 0 and 4 are out of range for three components. All three give the same iffail and the same fvapor of 0.25, so a range check that wrongly refused 3 would pass as well.

The smallest remedy is to let the scripted routine count its calls and return a status chosen by the test. Two globals beside g_k, g_calls and g_status, follow the pattern the file already has. The alternative is a separate lambda for each case, as the last test does, but each one repeats the fifteen-argument signature, and a captureless lambda would need a global counter anyway. With g_status that lambda can go.

On a failing status the routine returns before it writes any K-value. This matches what the lambda did, since it never touched k. It also means that a test with a failing status need not fill g_k, which could otherwise be an empty vector when a single test runs alone. SetUp sets both globals back to 0, so no test inherits a count or a failure from the one before it.

In the refusal test I set g_calls to 0 just before the second FLAS3W call and expect 0 afterwards. The reset is needed because the first call in that test, the one that ends with 22, has to obtain K-values to find them all near one. In the last test I expect at least one call when the water position is 3. I do not ask for exactly one there, because that test concerns the cause of the failure and not the pass count of the whole flash.

FLAS3W documents ierr 11 for a failed K-value evaluation, and fwkcalc treats a K-value that is not a number as a failure too. I cover both forms in one loop: status 1, and status 0 with a NaN as the second K-value. With K = (5, NaN, 20) the present routine would already deliver the NaN, but no test passes one. Under the new test the split must return 11, and the fresh FwState must hold no evaluation afterwards, because klast is documented to keep only a successful one.

The reuse of an evaluation deserves a direct test of fwkvalues. Its contract is that, with first set, a call at the T, P and scaled compositions of the record takes the recorded K-values, XWD and YWD without a new call. If the reuse broke, the answers could well stay right while every stage paid for one more evaluation, so only a call count shows it. A reuse that was too generous would be worse, because it would give K-values of another state.

The example runs as follows. The first call at y = (0.5, 0.48, 0.02) and x = (0.25, 0.74, 0.01) returns K = (5, 0.2, 20), and g_calls is 1. I then change g_k to (7, 0.7, 7), clear c.k, set xwsol and kwpure to 0.5 and double both compositions. The second call must leave g_calls at 1, return (5, 0.2, 20) and put 0.001 and 0.02 back. Doubling is exact in binary floating point, so the scaled compositions agree well within the 1e-14 of the contract.

The same test then raises T, then P, and then exchanges two liquid fractions, and it expects one new call each time and, after the change of T, the new K-values. I leave out a repeated call with first false. It would reach the rule that keeps the liquid side, which depends on the loaded method set, and these tests run without a database. Whether that rule gives a defined answer with no set loaded still has to be checked, so I do not rest a test on it.

For FLWTWO the header says that a failure keeps the fractions of entry. The path is 9850 with the text in MSGARGS when the print level reaches the threshold, and 9851 otherwise. The new test fails the evaluation at thresholds 0 and 2, with print level 0 and entry fractions 0.3 and 0.7. Threshold 0 must give kFwFailed and a text line that is not blank, while threshold 2 must give kFwQuiet and leave the blanked line blank. Both must keep 0.3 and 0.7. I do not compare the wording, because I have no firm source for it.

The first pass FLS3W2 gets a three-row table. A feed amount of 1 with a successful evaluation must give iigo 1, one call and the scripted K-values. The same feed with status 1 must give iigo 2, again after one call. A feed amount of 0 must give iigo 2 with no call at all. The last two rows share the same iigo, so the count is what separates them. KXOPT stays at its default of 0, which keeps the test clear of the saved state, since that route needs KXOPT 1.

Only test code changes. The NaN needs the limits header, and the comment at the top of the file should say that evaluations are now counted, since it describes what the file covers. The scripted routine behaves as before for the tests that leave g_status at 0, and it still sets flag and status on each call.

What the tests should pin down is the documented behaviour and no more. I therefore compare counts exactly only where the contract gives them: none for an empty feed or an impossible liquid, one for a first pass, and none for a repeated state. The number of passes of the iterating stages stays free, so a better convergence scheme would not break these tests.

@@ -1,9 +1,11 @@
 // The stages of the flash with free water on scripted K-values, without a
 // database: the three-phase split recovering manufactured fractions, the
-// two-phase results' TETA range and region switch, and the water check.
+// two-phase results' TETA range and region switch, and the water check. The
+// evaluations are counted: those a stage makes, takes over or fails on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
 using isoflash::FLALGOS;
 using isoflash::TpFlashArgs;
 
-// The K-values every evaluation returns.
+// The K-values every evaluation returns, its status (above 0: failed, the
+// K-values left alone) and the evaluations made.
 Vec g_k;
+int32_t g_status = 0, g_calls = 0;
 void scripted(int32_t, int32_t n, std::span<const double>, std::span<const double>, std::span<double> k, double,
               double, double&, double&, int32_t&, int32_t, int32_t, int32_t& flag, int32_t, int32_t& status) {
+  ++g_calls;
+  flag = 0;
+  status = g_status;
+  if (g_status > 0) return;
   for (int32_t i = 0; i < n; ++i) k[static_cast<std::size_t>(i)] = g_k[static_cast<std::size_t>(i)];
-  flag = 0;
-  status = 0;
 }
 
 // Feed vectors and flash arguments for n components, the last one water.
@@ -61,6 +67,7 @@
   void SetUp() override {
     simdb::FLASHTOLINIT();
     FLALGOS.kcalc = scripted;
+    g_status = g_calls = 0;
     propmethods::THSETHEAD.fwpos = 3;
     propmethods::THSETHEAD.xwsol = 0.001;
     propmethods::THSETHEAD.kwpure = 0.02;
@@ -121,8 +128,65 @@
   EXPECT_EQ(ierr, 22);
   // A hydrocarbon liquid without a positive fraction ends before any evaluation.
   s.x = {0.0, -1.0, 0.0};
+  g_calls = 0;
   isoflash::FLAS3W(c.a, s, 1, ierr);
   EXPECT_EQ(ierr, 21);
+  EXPECT_EQ(g_calls, 0);
+}
+
+// A status above 0 and a K-value that is not a number are both failures.
+TEST_F(FreeWaterStages, ThreePhaseSplitReportsAFailedEvaluation) {
+  for (const int32_t status : {1, 0}) {
+    SCOPED_TRACE(status);
+    Case c({0.4, 0.4, 0.2});
+    g_status = status;
+    g_k = {5.0, std::numeric_limits<double>::quiet_NaN(), 20.0};
+    isoflash::FwState s(3);
+    s.zc = c.z;
+    s.y = {0.4, 0.4, 0.2};
+    s.x = {0.3, 0.6, 0.1};
+    s.zw = {0.0, 0.0, 1.0};
+    s.thetax = 0.4;
+    s.thetaz = 0.1;
+    int32_t ierr = 0;
+    isoflash::FLAS3W(c.a, s, 1, ierr);
+    EXPECT_EQ(ierr, 11);
+    EXPECT_FALSE(s.klast.held);
+  }
+}
+
+TEST_F(FreeWaterStages, AStageStartsFromTheLastEvaluationAtItsState) {
+  Case c({0.4, 0.4, 0.2});
+  isoflash::FwState s(3);
+  Vec y{0.5, 0.48, 0.02}, x{0.25, 0.74, 0.01};
+  const Vec kept{5.0, 0.2, 20.0};
+  g_k = kept;
+  int32_t kxfail = 0;
+  ASSERT_TRUE(isoflash::fwkvalues(c.a, s, y, x, true, kxfail));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(s.klast.held);
+  // The same state, its compositions scaled: the record answers.
+  g_k = {7.0, 0.7, 7.0};
+  c.k = {0.0, 0.0, 0.0};
+  propmethods::THSETHEAD.xwsol = propmethods::THSETHEAD.kwpure = 0.5;
+  for (auto* v : {&y, &x})
+    for (double& f : *v) f *= 2.0;
+  ASSERT_TRUE(isoflash::fwkvalues(c.a, s, y, x, true, kxfail));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(c.k, kept);
+  EXPECT_EQ(propmethods::THSETHEAD.xwsol, 0.001);
+  EXPECT_EQ(propmethods::THSETHEAD.kwpure, 0.02);
+  // Another T, P or liquid: a new evaluation each.
+  c.a.t += 1.0;
+  ASSERT_TRUE(isoflash::fwkvalues(c.a, s, y, x, true, kxfail));
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(c.k, g_k);
+  c.a.p += 1.0;
+  ASSERT_TRUE(isoflash::fwkvalues(c.a, s, y, x, true, kxfail));
+  EXPECT_EQ(g_calls, 3);
+  std::swap(x[0], x[1]);
+  ASSERT_TRUE(isoflash::fwkvalues(c.a, s, y, x, true, kxfail));
+  EXPECT_EQ(g_calls, 4);
 }
 
 // Region 2 with scripted K = (3, 0.5) and no water in the feed: the
@@ -165,6 +229,31 @@
   }
 }
 
+// Without K-values the fractions of entry stand; the text is written only
+// when the print level (0) reaches the threshold.
+TEST_F(FreeWaterStages, TwoPhaseResultsKeepTheEntryFractionsWithoutKValues) {
+  g_status = 1;
+  for (const int32_t threshold : {0, 2}) {
+    SCOPED_TRACE(threshold);
+    Case c({0.5, 0.5, 0.0});
+    isoflash::FwState s(3);
+    s.zc = c.z;
+    s.threshold = threshold;
+    c.a.fvapor = 0.3;
+    c.a.fliqhc = 0.7;
+    c.y = c.x = {0.5, 0.5, 0.0};
+    datamgr::MSGARGS.line.blank();
+    int32_t region = isoflash::kRegionYX, path = 0;
+    double teta = 0.0;
+    isoflash::FLWTWO(c.a, s, teta, region, path);
+    EXPECT_EQ(path, threshold == 0 ? isoflash::kFwFailed : isoflash::kFwQuiet);
+    EXPECT_EQ(c.a.fvapor, 0.3);
+    EXPECT_EQ(c.a.fliqhc, 0.7);
+    const bool blank = std::string(datamgr::MSGARGS.line.sv()).find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(blank, threshold == 2);
+  }
+}
+
 TEST_F(FreeWaterStages, AHydrocarbonLiquidOfWaterIsReadAsWater) {
   for (const double xw : {0.999999, 0.9999989}) {
     Case c({0.3, 0.3, 0.4});
@@ -187,13 +276,37 @@
     propmethods::THSETHEAD.fwpos = water;
     Case c({0.4, 0.4, 0.2});
     c.a.fvapor = 0.25;
-    FLALGOS.kcalc = [](int32_t, int32_t, std::span<const double>, std::span<const double>, std::span<double>, double,
-                       double, double&, double&, int32_t&, int32_t, int32_t, int32_t&, int32_t, int32_t& status) {
-      status = 1;
-    };
+    g_status = 1;
+    g_calls = 0;
     isoflash::FLS3W1(c.a, 2);
     EXPECT_EQ(c.a.iffail, 1) << water;
     EXPECT_EQ(c.a.fvapor, 0.25) << water;
+    // Water in range: it is the evaluation that failed.
+    if (water == 3) {
+      EXPECT_GE(g_calls, 1);
+    }
+  }
+}
+
+// The first pass: one evaluation, good or failed, and none of an empty feed.
+TEST_F(FreeWaterStages, TheFirstPassEvaluatesAFeedOnce) {
+  struct Row {
+    double trate;
+    int32_t status, iigo, calls;
+  };
+  for (const Row& r : {Row{1.0, 0, 1, 1}, Row{1.0, 1, 2, 1}, Row{0.0, 0, 2, 0}}) {
+    Case c({0.4, 0.4, 0.2});
+    c.a.trate = r.trate;
+    g_k = {5.0, 0.2, 20.0};
+    g_status = r.status;
+    g_calls = 0;
+    int32_t iigo = 0;
+    isoflash::FLS3W2(c.a, 0, iigo);
+    EXPECT_EQ(iigo, r.iigo) << r.trate;
+    EXPECT_EQ(g_calls, r.calls) << r.trate;
+    if (r.iigo == 1) {
+      EXPECT_EQ(c.k, g_k);
+    }
   }
 }
 
